The XML-RPC codec tests leave two promises loose. Decoded values are compared with QVariant's own equality, which lets a number of the wrong type pass. Most value rules are also exercised on one kind of message only: round trips and malformed values on responses, unencodable values on calls. Please make the tests hold decoded values to their exact type, nested ones included, and check the value rules for both calls and responses. Also cover Qt types that come back as another type, and calls refused with an error text. Existing checks must stay as strict as they are.

The round-trip test sends each value through `roundTrip` and compares the result with `EXPECT_EQ`, so it relies on `QVariant::operator==`. That operator is generous with numbers: a `qint64` and a `double` holding the same number compare equal, and so do an `int` and a `qint64`. The codec's header promises more than that. It says that decoding gives the same types, with integers as `qint64` and dates as local `QDateTime` values.

A concrete case shows the gap. If the decoder returned the double 5.0 for `<int>5</int>`, a comparison with `qint64(5)` would still succeed under the present lines. Code that looks at `userType()` would then see a double where an integer is promised, and the test would not notice. So the type needs a check of its own.

The second weakness concerns the kind of message. `roundTrip` goes through `encodeResponse` and `decodeResponse`, and the handwritten values are decoded through `responseWith` as well. The refused values, on the other hand, only go through `encodeCall`. Most rules about a value are therefore tested in one kind of document, although the header states these rules for XML-RPC messages both ways.

Both directions probably share one value reader and one value writer, but I have to check that in the implementation. The tests should not depend on it anyway. If somebody later gives calls a separate path, a malformed integer in a call parameter ought to fail a test just as it does in a response.

For the type check I want one comparison, `sameTypeAndValue`, that returns a `testing::AssertionResult`. The simpler alternative is a second `EXPECT_EQ` on `userType()` beside each comparison. That only sees the outermost type: a list is a `QVariantList` whether its items are integers or doubles. The helper therefore descends into lists and maps and applies the same rule to every item.

The helper still requires `actual` to equal `expected` before it looks at any item, so it accepts nothing that the present comparison rejects. This also makes the descent safe: equal lists have the same length and equal maps have the same keys. `QMap::values()` returns the values in key order, so the two sides line up by index. For a scalar, `toList()` gives no items that need further attention, and the function returns success.

An invalid `QVariant` needs a thought, because `<nil/>` decodes to one. Its `userType()` is the unknown type on both sides, so the comparison succeeds as it should. If the check fails, `typeName()` may be a null pointer, and googletest prints that as a null marker, so the failure message stays safe to build.

For calls I want three small helpers beside `responseWith`. `callWith` wraps a raw value in a `methodCall`, `onlyParamOf` decodes a call and insists on exactly one parameter, and `callIsRefused` demands both a false result and a non-empty error. Folding calls into `roundTrip` would be shorter, but a failure would then not say which kind of message went wrong. With two checks in the loop, the failing line tells me. If `encodeCall` fails, `onlyParamOf` receives an empty array, and the failed decoding is reported there.

Exact types also bring up inputs whose type is not preserved. The header accepts `QStringList` and `QVariantHash`, but XML-RPC has only arrays and structs, so they return as `QVariantList` and `QVariantMap`. A plain `int` returns as `qint64`. Take `QVariant(7)`: it is written as an integer and comes back as `qint64(7)`. Loose equality cannot tell the two apart, whereas the new case names `qint64(7)` as the expected value and a returned `int` would fail. In the opposite direction, `QVariant(2.0)` has no fraction but must remain a double.

Dates belong to the same group. The header says that a date is written with its own digits and without a zone. A UTC date at 03:04:05 is therefore expected back as local time 03:04:05, not converted to the local zone. Milliseconds have no place in the format, so 03:04:05.678 comes back as 03:04:05. I put both into one case, a UTC time with milliseconds. On a machine that runs in UTC the zone half of that case proves little, but the milliseconds still count there.

The array of malformed input mixes two kinds of fault. Some entries are a bad value inside a sound response, such as `<value><int>12x</int></value>`, and others are faulty documents. Today `12x` is only tried inside a `methodResponse`. I separate the bad values so that each one can be wrapped both ways. With that, `12x` must give `ok` unset with an error text in a response, and a false result with an error text in a call. The faulty documents keep their own loop, because they are written as whole responses.

The nesting limit deserves the same treatment at both edges. `deep64` must be accepted and `deep65` refused, and the pair pins the limit only if both are tried in the same kind of message. I therefore check `deep64` inside a call too, and `deep65` moves in with the bad values. The remark about printing only 120 bytes because of the deeply nested case moves with it, since that reason no longer holds for the loop over whole documents.

The call test has a gap of its own. It passes `&error` when it decodes `<methodResponse/>`, but looks only at the returned false, although the header promises that the error is set. I want the error checked, along with a few more documents that are not usable calls: a real response, a fault, a call with a DTD, a call cut off inside a value, and empty input. The reverse belongs there as well, so a valid call given to `decodeResponse` must be refused with an error.

Some things I leave out on purpose, because neither the header nor the present checks settle them. Examples are a call without a method name, or a second root element after a call. A test for those would fix behaviour that nobody has stated. Everything I do expect follows from the header's description of types, limits and errors, so the tests should pass without any change to the codec.

@@ -2,8 +2,9 @@
  * Checks the XML-RPC encoder and decoder on byte arrays alone, with no network. Values are encoded
  * and decoded again, the written XML is searched for exact elements, and handwritten XML is
  * decoded to cover forms the encoder does not produce. Failures follow one pattern: encoders
- * return an empty array and fill in the error, while decoded responses have ok unset and an error
- * text.
+ * return an empty array and fill in the error, decoded responses have ok unset and an error text,
+ * and decoding a call returns false with an error text. The rules for values hold in calls and in
+ * responses, so values are tried in both.
  */
 #include "core/net/XMLRPCCodec.h"
 
@@ -33,6 +34,55 @@
 QByteArray responseWith(const QByteArray &valueXml)
 {
     return "<?xml version=\"1.0\"?><methodResponse><params><param>" + valueXml + "</param></params></methodResponse>";
+}
+
+// Puts the XML into a call instead, as its only parameter and equally unchecked.
+QByteArray callWith(const QByteArray &valueXml)
+{
+    return "<?xml version=\"1.0\"?><methodCall><methodName>m</methodName><params><param>" + valueXml + "</param></params></methodCall>";
+}
+
+// Decodes a call that must have exactly one parameter and returns that parameter. The empty array
+// of a failed encoding is no call, so it is reported here as well.
+QVariant onlyParamOf(const QByteArray &callXml)
+{
+    QString method;
+    QVariantList params;
+    QString error;
+    EXPECT_TRUE(XMLRPCCodec::decodeCall(callXml, &method, &params, &error)) << error.toStdString();
+    EXPECT_EQ(params.size(), 1);
+    return params.value(0);
+}
+
+// A refusal counts only if it comes with an error text.
+bool callIsRefused(const QByteArray &callXml)
+{
+    QString method;
+    QVariantList params;
+    QString error;
+    return !XMLRPCCodec::decodeCall(callXml, &method, &params, &error) && !error.isEmpty();
+}
+
+// Compares the types as well as the values, down to the items of lists and maps. QVariant's own
+// comparison takes an integer and a double with the same number as equal.
+testing::AssertionResult sameTypeAndValue(const QVariant &actual, const QVariant &expected)
+{
+    if (actual.userType() != expected.userType() || actual != expected) {
+        return testing::AssertionFailure() << actual.typeName() << " \"" << actual.toString().toStdString() << "\" instead of "
+                                           << expected.typeName() << " \"" << expected.toString().toStdString() << "\"";
+    }
+    // The two are equal here, so lists have the same length and maps the same keys in the same
+    // order.
+    const bool isMap = expected.userType() == QMetaType::QVariantMap;
+    const QVariantList actualItems = isMap ? actual.toMap().values() : actual.toList();
+    const QVariantList expectedItems = isMap ? expected.toMap().values() : expected.toList();
+    for (int i = 0; i < expectedItems.size(); ++i) {
+        const testing::AssertionResult result = sameTypeAndValue(actualItems.at(i), expectedItems.at(i));
+        if (!result) {
+            return result;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -69,9 +119,36 @@
         QVariant(QVariantList{QVariantList{QVariantList{}}, QStringLiteral("x")}),
     };
     for (const QVariant &value : values) {
-        EXPECT_EQ(roundTrip(value), value) << value.toString().toStdString();
-    }
-    EXPECT_EQ(roundTrip(QVariant()), QVariant()); // <nil/>
+        EXPECT_TRUE(sameTypeAndValue(roundTrip(value), value)) << value.toString().toStdString();
+        EXPECT_TRUE(sameTypeAndValue(onlyParamOf(XMLRPCCodec::encodeCall(QStringLiteral("m"), {value})), value))
+            << value.toString().toStdString();
+    }
+    EXPECT_TRUE(sameTypeAndValue(roundTrip(QVariant()), QVariant())); // <nil/>
+    EXPECT_TRUE(sameTypeAndValue(onlyParamOf(XMLRPCCodec::encodeCall(QStringLiteral("m"), {QVariant()})), QVariant()));
+}
+
+TEST(XMLRPCCodec, ValuesComeBackInTheTypesTheDecoderPromises)
+{
+    // XML-RPC has one array, one struct and one kind of integer for the decoder, so the other Qt
+    // types for them come back changed. A double stays a double even without a fraction. A date
+    // keeps its own digits, but loses its zone and its milliseconds.
+    const struct {
+        QVariant sent;
+        QVariant expected;
+    } cases[] = {
+        {QVariant(7), QVariant(qint64(7))},
+        {QVariant(2.0), QVariant(2.0)},
+        {QVariant(QStringList{QStringLiteral("a"), QStringLiteral("b")}),
+         QVariant(QVariantList{QStringLiteral("a"), QStringLiteral("b")})},
+        {QVariant(QVariantHash{{QStringLiteral("k"), 7}}), QVariant(QVariantMap{{QStringLiteral("k"), qint64(7)}})},
+        {QVariant(QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5, 678), Qt::UTC)),
+         QVariant(QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5)))},
+    };
+    for (const auto &c : cases) {
+        EXPECT_TRUE(sameTypeAndValue(roundTrip(c.sent), c.expected)) << c.sent.typeName();
+        EXPECT_TRUE(sameTypeAndValue(onlyParamOf(XMLRPCCodec::encodeCall(QStringLiteral("m"), {c.sent})), c.expected))
+            << c.sent.typeName();
+    }
 }
 
 TEST(XMLRPCCodec, WritesSmallIntegersAsIntAndLargeOnesAsI8)
@@ -105,6 +182,9 @@
         QString error;
         EXPECT_TRUE(XMLRPCCodec::encodeCall(QStringLiteral("m"), {value}, &error).isEmpty()) << value.typeName();
         EXPECT_FALSE(error.isEmpty()) << value.typeName();
+        QString responseError;
+        EXPECT_TRUE(XMLRPCCodec::encodeResponse(value, &responseError).isEmpty()) << value.typeName();
+        EXPECT_FALSE(responseError.isEmpty()) << value.typeName();
     }
 }
 
@@ -135,7 +215,8 @@
     for (const auto &c : cases) {
         const XMLRPCCodec::Response response = XMLRPCCodec::decodeResponse(responseWith(c.xml));
         ASSERT_TRUE(response.ok) << c.xml << ": " << response.error.toStdString();
-        EXPECT_EQ(response.value, c.expected) << c.xml;
+        EXPECT_TRUE(sameTypeAndValue(response.value, c.expected)) << c.xml;
+        EXPECT_TRUE(sameTypeAndValue(onlyParamOf(callWith(c.xml)), c.expected)) << c.xml;
     }
 }
 
@@ -166,25 +247,37 @@
         deep64 = "<value><array><data>" + deep64 + "</data></array></value>";
     }
     EXPECT_TRUE(XMLRPCCodec::decodeResponse(responseWith(deep64)).ok);
-    // One more array goes over the limit. Together with the accepted case above, this pins the
+    EXPECT_EQ(onlyParamOf(callWith(deep64)).userType(), int(QMetaType::QVariantList));
+    // One more array goes over the limit. Together with the accepted cases above, this pins the
     // limit to the exact level.
     const QByteArray deep65 = "<value><array><data>" + deep64 + "</data></array></value>";
 
-    // Besides the DTD and the nesting, these cover bad content for a known type, two types in one
-    // value, an unknown type and a member without a name. The rest are faulty documents: cut
-    // short, without content, with another root, empty, or with a second root element. A boolean
-    // must be 0 or 1, so the word true is refused.
+    // Besides the nesting, these cover bad content for a known type, two types in one value, an
+    // unknown type and a member without a name. A boolean must be 0 or 1, so the word true is
+    // refused. Each value spoils a call as much as a response.
+    const QByteArray badValues[] = {
+        deep65,
+        "<value><int>12x</int></value>",
+        "<value><boolean>true</boolean></value>",
+        "<value><int>1</int><int>2</int></value>",
+        "<value><float>1</float></value>",
+        "<value><base64>***</base64></value>",
+        "<value><dateTime.iso8601>2024-13-40T00:00:00</dateTime.iso8601></value>",
+        "<value><struct><member><value>1</value></member></struct></value>",
+    };
+    for (const QByteArray &value : badValues) {
+        const XMLRPCCodec::Response response = XMLRPCCodec::decodeResponse(responseWith(value));
+        // Only the first 120 bytes are printed, since the deeply nested case is very long.
+        EXPECT_FALSE(response.ok) << value.left(120).constData();
+        EXPECT_FALSE(response.error.isEmpty()) << value.left(120).constData();
+        EXPECT_TRUE(callIsRefused(callWith(value))) << value.left(120).constData();
+    }
+
+    // These are faulty as whole documents: with a DTD, cut short, without content, with another
+    // root, empty, or with a second root element.
     const QByteArray bad[] = {
         "<?xml version=\"1.0\"?><!DOCTYPE lol [<!ENTITY lol \"lol\">]><methodResponse><params><param><value>&lol;"
         "</value></param></params></methodResponse>",
-        responseWith(deep65),
-        responseWith("<value><int>12x</int></value>"),
-        responseWith("<value><boolean>true</boolean></value>"),
-        responseWith("<value><int>1</int><int>2</int></value>"),
-        responseWith("<value><float>1</float></value>"),
-        responseWith("<value><base64>***</base64></value>"),
-        responseWith("<value><dateTime.iso8601>2024-13-40T00:00:00</dateTime.iso8601></value>"),
-        responseWith("<value><struct><member><value>1</value></member></struct></value>"),
         "<methodResponse><params><param><value>1</value></param></params>",
         "<methodResponse/>",
         "<html><body>Not found</body></html>",
@@ -193,7 +286,7 @@
     };
     for (const QByteArray &xml : bad) {
         const XMLRPCCodec::Response response = XMLRPCCodec::decodeResponse(xml);
-        // Only the first 120 bytes are printed, since the deeply nested case is very long.
+        // The first 120 bytes are enough to tell these documents apart.
         EXPECT_FALSE(response.ok) << xml.left(120).constData();
         EXPECT_FALSE(response.error.isEmpty()) << xml.left(120).constData();
     }
@@ -208,8 +301,25 @@
     QString error;
     ASSERT_TRUE(XMLRPCCodec::decodeCall(xml, &method, &decoded, &error)) << error.toStdString();
     EXPECT_EQ(method, QStringLiteral("wp.getUsersBlogs"));
-    EXPECT_EQ(decoded, params);
+    EXPECT_TRUE(sameTypeAndValue(QVariant(decoded), QVariant(params)));
+
+    // The two kinds of document are not interchangeable, so a good call is no response.
+    const XMLRPCCodec::Response notAResponse = XMLRPCCodec::decodeResponse(xml);
+    EXPECT_FALSE(notAResponse.ok);
+    EXPECT_FALSE(notAResponse.error.isEmpty());
+
     // A response is well-formed XML but not a call, so its root element alone is enough to refuse
-    // it.
-    EXPECT_FALSE(XMLRPCCodec::decodeCall("<methodResponse/>", &method, &decoded, &error));
-}
+    // it. The others are a call with a DTD, one cut short within a value, and an empty document.
+    const QByteArray badCalls[] = {
+        "<methodResponse/>",
+        XMLRPCCodec::encodeResponse(QVariant(qint64(1))),
+        XMLRPCCodec::encodeFault(403, QStringLiteral("no")),
+        "<?xml version=\"1.0\"?><!DOCTYPE lol [<!ENTITY lol \"lol\">]><methodCall><methodName>m</methodName><params>"
+        "<param><value>&lol;</value></param></params></methodCall>",
+        "<methodCall><methodName>m</methodName><params><param><value>1",
+        "",
+    };
+    for (const QByteArray &badCall : badCalls) {
+        EXPECT_TRUE(callIsRefused(badCall)) << badCall.constData();
+    }
+}
